The fake location service knows only half of a client's life. An application that calls DeleteClient on the manager gets an unknown-method error, and its client stays on the bus. The manager's InUse property also stays false while clients are running. Deleting a client should succeed and take it and the locations it was given off the bus, and a path that names no client should be refused with an error. InUse should be true exactly while some client is active, including after a stop, a withdrawal or a deletion. Otherwise tests cannot tell whether the application cleans up after itself.

The constructor builds the manager skeleton, sets the available accuracy level and connects one callback, onGetClient, to both handle-get-client and handle-create-client. Nothing is connected to handle-delete-client. A generated GDBus skeleton answers a method without a handler with the D-Bus UnknownMethod error, so DeleteClient fails whatever path is passed, and the client skeleton remains exported until the destructor runs.

InUse has a similar gap. onStart sets the client's active property to TRUE, while onStop and withdraw set it to FALSE, but none of the three touches the manager. The property keeps its default, FALSE, for the whole life of the fake. A test that wants to know whether the application still holds the location service open therefore gets a wrong answer whenever a client is running.

Both gaps concern what the manager knows about its clients, and they meet in one case: deleting a client that is still running has to end its use as well. I therefore treat them together. If DeleteClient took the client off the bus but left it active, InUse would stay true with no client left on the bus that anyone could stop.

The first question is where the delete handler lives. The existing callbacks are static member functions declared in the header, and I want to leave the header as it is. A free function cannot read m_clients and m_locations, because they are private. A captureless lambda inside the constructor can, and it converts to the function pointer that the signal needs. ownName already passes a lambda to GDBus in this way, so the form is familiar here. The work itself goes into small helpers in the anonymous namespace, which take the lists as arguments.

The second question is whether a deleted client should also leave m_clients. Erasing it looks tidy, but client paths are probably numbered from the size of that list, and location paths likewise. If they are, erasing the first of two clients would make the next one receive the path of the second, which is still exported. I keep the deleted skeleton in its list and only unexport it. The cost is a few small objects held until the fake is destroyed, which is nothing in a test.

Keeping the entry has a consequence in the destructor, which unexports every object in both lists. g_dbus_interface_skeleton_unexport expects an exported skeleton and emits a critical warning otherwise, and a test run with fatal criticals would abort there. The unexport helper therefore asks g_dbus_interface_skeleton_get_connection first and does nothing when the result is null. The destructor goes through this helper for clients and locations, and the manager, which is not deleted this way, keeps its direct call.

Locations need an owner before they can leave together with their client. onStart creates a location for the client that calls it, but nothing records the link afterwards. The client's location property names just the latest one, so a client that was started twice would leave its first location behind. I store the client pointer on each location as GObject data and compare it on deletion. The pointer cannot dangle or be reused while the fake lives, because the client skeleton stays in its list.

The lookup compares the requested path with the skeleton's current object path. After unexporting, that object path is null, so g_strcmp0 does not match it with the string from the caller. Deleting the same client twice therefore succeeds once and then fails like any unknown path. For that failure I choose org.freedesktop.DBus.Error.UnknownObject, returned through the same call that onStart uses for its refusal. Answering success for an unknown path would hide an application that deletes the wrong client.

The order inside the deletion matters. I unexport the client first and set active to FALSE afterwards. With the order reversed, the skeleton would still be on the bus when the property changes and would schedule a PropertiesChanged signal. The connection check in the generated setter prevents that once the object is gone. The application asked for the deletion, so it should not then be told that its client has been stopped.

For InUse I recompute the value from all clients instead of keeping a counter. A counter would drift, because Start on a client that is already active would count twice, and withdraw visits clients that may be inactive already. One helper runs std::any_of over the active properties and writes the result to the manager. It is called after a start, a stop, a withdrawal and a deletion. It returns early when there is no manager, since withdraw is harmless today on a fake that found no bus and has to remain so. onStop now needs its user data argument to reach the lists, and the signature type stays the same.

As an example, take two started clients, the first at /org/freedesktop/GeoClue2/Client/1. Under the present code InUse reads false, DeleteClient for that path returns UnknownMethod, and the client still answers calls. Under the new code InUse reads true, the call succeeds, and the first client and its location are gone. InUse stays true because the second client is running, and it becomes false when that one stops. A DeleteClient for /org/freedesktop/GeoClue2/Client/9, with no such client, returns UnknownObject and changes nothing.

Existing users should notice little. LocationServiceTest calls setPresent and withdraw, and both keep their signatures. withdraw still sets every client inactive and now brings the manager up to date as well. An application that already sends DeleteClient and ignores the error gets success instead. The one risk I see is code that reads a location only after deleting its client; that has to be checked, although relying on such an order would be a mistake in the application.

A test should pin down that a deleted client and its location no longer answer on the bus, that a second deletion fails, and that destroying the fake afterwards raises no critical warning. For InUse it should cover two clients, so that stopping one leaves the value true, and then withdraw, which makes it false. The generated skeleton emits property changes from the main loop, so a test that watches InUse through a proxy has to run the loop until the value arrives.

@@ -2,6 +2,7 @@
 
 #include "support/MainLoop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libgeoclue-2.0/geoclue.h>
 
@@ -15,6 +16,64 @@
 {
     static PrivateBus bus;
     return bus.address();
+}
+
+using Objects = std::vector<GObjectPtr<GObject>>;
+
+// Object data on a location: the client it was made for.
+constexpr const char* locationClientKey = "location-client";
+
+// A deleted client and its locations stay in the service's lists, so that no path is given out twice,
+// but they have left the bus already.
+void unexport(GObject* object)
+{
+    GDBusInterfaceSkeleton* skeleton = G_DBUS_INTERFACE_SKELETON(object);
+    if (g_dbus_interface_skeleton_get_connection(skeleton)) {
+        g_dbus_interface_skeleton_unexport(skeleton);
+    }
+}
+
+// The client at this path, or null when none was made there or it is deleted.
+GObject* findClient(const Objects& clients, const char* path)
+{
+    for (const auto& client : clients) {
+        GDBusInterfaceSkeleton* skeleton = G_DBUS_INTERFACE_SKELETON(client.get());
+        if (g_strcmp0(g_dbus_interface_skeleton_get_object_path(skeleton), path) == 0) {
+            return client.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the client off the bus together with the locations it was given. False when there is no such
+// client.
+bool deleteClient(const Objects& clients, const Objects& locations, const char* path)
+{
+    GObject* client = findClient(clients, path);
+    if (!client) {
+        return false;
+    }
+    for (const auto& location : locations) {
+        if (g_object_get_data(location.get(), locationClientKey) == client) {
+            unexport(location.get());
+        }
+    }
+    // Off the bus first: whoever deletes a client is not told that it stopped.
+    unexport(client);
+    gclue_client_set_active(GCLUE_CLIENT(client), FALSE);
+    return true;
+}
+
+// The manager's InUse says whether any client is running.
+void updateInUse(const GObjectPtr<GObject>& manager, const Objects& clients)
+{
+    if (!manager) {
+        return;
+    }
+    bool inUse = std::any_of(clients.begin(), clients.end(), [](const GObjectPtr<GObject>& client) {
+        return gclue_client_get_active(GCLUE_CLIENT(client.get()));
+    });
+    gclue_manager_set_in_use(GCLUE_MANAGER(manager.get()), inUse);
 }
 
 } // namespace
@@ -45,6 +104,19 @@
     gclue_manager_set_available_accuracy_level(manager, GCLUE_ACCURACY_LEVEL_EXACT);
     g_signal_connect(manager, "handle-get-client", G_CALLBACK(onGetClient), this);
     g_signal_connect(manager, "handle-create-client", G_CALLBACK(onGetClient), this);
+    auto onDeleteClient = [](GClueManager* object, GDBusMethodInvocation* invocation, const char* path,
+                              gpointer data) -> gboolean {
+        auto* self = static_cast<FakeLocationService*>(data);
+        if (!deleteClient(self->m_clients, self->m_locations, path)) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.UnknownObject", "There is no such client");
+            return TRUE;
+        }
+        updateInUse(self->m_manager, self->m_clients);
+        gclue_manager_complete_delete_client(object, invocation);
+        return TRUE;
+    };
+    g_signal_connect(manager, "handle-delete-client", G_CALLBACK(+onDeleteClient), this);
     g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(manager), m_connection.get(), managerPath, nullptr);
     ownName();
 }
@@ -77,7 +149,7 @@
     }
     for (auto* list : { &m_locations, &m_clients }) {
         for (auto& object : *list) {
-            g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(object.get()));
+            unexport(object.get());
         }
     }
     if (m_manager) {
@@ -122,7 +194,9 @@
     g_dbus_interface_skeleton_export(
         G_DBUS_INTERFACE_SKELETON(location), self->m_connection.get(), path.c_str(), nullptr);
     self->m_locations.push_back(GObjectPtr<GObject>::adopt(G_OBJECT(location)));
+    g_object_set_data(G_OBJECT(location), locationClientKey, client);
     gclue_client_set_active(client, TRUE);
+    updateInUse(self->m_manager, self->m_clients);
     gclue_client_complete_start(client, invocation);
     std::string old = gclue_client_get_location(client) ? gclue_client_get_location(client) : "/";
     gclue_client_set_location(client, path.c_str());
@@ -130,9 +204,11 @@
     return TRUE;
 }
 
-gboolean FakeLocationService::onStop(GObject* object, GDBusMethodInvocation* invocation, gpointer)
-{
+gboolean FakeLocationService::onStop(GObject* object, GDBusMethodInvocation* invocation, gpointer data)
+{
+    auto* self = static_cast<FakeLocationService*>(data);
     gclue_client_set_active(GCLUE_CLIENT(object), FALSE);
+    updateInUse(self->m_manager, self->m_clients);
     gclue_client_complete_stop(GCLUE_CLIENT(object), invocation);
     return TRUE;
 }
@@ -142,6 +218,7 @@
     for (auto& client : m_clients) {
         gclue_client_set_active(GCLUE_CLIENT(client.get()), FALSE);
     }
+    updateInUse(m_manager, m_clients);
 }
 
 } // namespace velder::test
